The comment in `hills` promises a little house and a windmill far away, but only the house is painted, so the strip has no landmark apart from the house at x 1320. Please paint the windmill as well: a small tower with a door, a window, a red cap and four sails, standing on the near hill around x 680, with its sails clear of both ridges. It should stay on the hill if the hill's shape is tuned later. The hills' outlines and the house must look as they do now, and the comments should match the picture.

The comment above the house in `hills` says that a little house and a windmill stand far away. The statements under it save the context, translate to (1320, 190), paint walls, roof and door, and restore the context, after which the function ends. No sails and no tower are painted anywhere between the comment and the closing brace, so the comment describes a picture that the code does not draw.

There are two ways to make the comment honest: cut the windmill from it, or paint the windmill. I choose to paint it, because the comment states the intent and the house is alone on a strip 1800 pixels wide. The declaration of `hills` promises far green hills with a little house, 330 pixels high, and that stays true when a windmill joins the house.

The first question is where the mill's foot goes. The house uses a literal height, 190, and its walls end 14 below that, at 204. Copying this approach means working out the ridge by hand and writing the result down as another number. That number goes stale as soon as somebody changes a base, an amplitude or a phase, and the mill then hangs in the air or sinks into the hill.

The height is already computed in the code, but only inside the loop that traces the outline, from the fields of an unnamed local struct. Nothing outside the loop can ask for it. I therefore give the parameters a named type, `Ridge`, with one constant for each hill, and move the formula into `ridgeY`. The outline loop and the windmill then use the same function, and the mill follows the hill when its numbers change.

This move must not alter the outlines. The current loop computes `l.base` minus two sine terms and adds 40 when it passes the point to `cairo_line_to`. `ridgeY` evaluates the same terms in the same order and adds the 40 last. The loop variable `x` is an `int` today and becomes a `double` at the call, but it is already converted when it is divided by `l.wave`, so the arguments of the sines are the same. The colours and the four numbers of each layer carry over unchanged.

The order of the layers matters as well, because each fill covers what came before it. The loop has to go over `kFarRidge` first and `kNearRidge` second, as the array does now. A braced list in the range-based `for` keeps that order visible and makes the array unnecessary.

For the position I want a spot where the near hill is high and almost level, and where the far hill does not rise behind the sails. At x 680 the near ridge gives 200 - 47.5 - 4.1 + 40, which is about 188.4. The far ridge at the same x is at about 226, which is lower on the screen, so the near hill hides it there. The tower is 48 pixels wide at the foot, and the near ridge falls by less than 2 pixels from x 680 to either edge of it, so a straight foot looks right.

I put the bottom of the tower 6 pixels below the ridge line. The small fall of the ridge therefore cannot open a gap under a corner. The mill is painted after both hills, so the sunken part lies over the near hill's fill and its ink outline closes the base. A mill placed on a steep slope would need more depth than this, but at 680 the margin is comfortable.

The sails decide whether the mill fits the strip. The hub is 74 above the foot, at about y 114.4. The outer corner of a sail is at 16 across and 50 out, about 52.5 from the hub, and its outline of 3 brings that to 55.5. The sails therefore stay between about y 59 and y 170. The upper limit is well inside the strip, and the lower one is above the near ridge, which is at about 188 here and only slightly lower to the sides.

I turn the sails by 20 degrees instead of leaving them upright. With an upright cross, the lowest spar would run straight down the middle of the tower and over the window. After the turn, that spar leans to the left, and its cloth lies on the side away from the window, so the window and the door both remain readable.

For the drawing itself I keep to the vocabulary that the house uses: `roundedRect`, `shape`, cream walls, a red top and a `kTyre` door. The sails are thin, so the common ink outline of 5 would swallow them, and I use `fillOutlined` with a width of 3 instead. The spars and laths are plain `line` calls in `kPlank`. The function saves the context before its first translation and restores it at the end, so the move to the hub and the rotations do not leak to the caller.

An example at the pixel (680, 114) shows the difference. Under the present lines, both hills are below that pixel, at about 188 and 226, and the house is 640 pixels to the right, so `hills` paints nothing there. Under the new lines, that pixel lies inside the hub and is opaque. At x 0, by contrast, the near ridge is at about 170.6 before and after, because the formula gives 200 - 49.6 - 19.8 + 40 in both cases.

A useful test would render `hills` onto a transparent image surface of 1800 by 330. It would check that the hub pixel is opaque, that a pixel at x 680 and y 40 stays transparent above the sails, and that a column far from the mill, such as x 0, still has its ridge at the same height. If there is a stored reference image of this strip, which I would still have to check, it needs a refresh around x 680, because the picture changes there on purpose.

The comments have to move with the code. The note on the height limits belongs with the two ridge constants, and the note on the periods of the sines belongs in `ridgeY`. The comment over the house should mention the house alone, and the windmill gets its own comment that explains the choice of x. I also add a sentence to the comment at the top of the file saying that the mill takes its height from the ridge, since whoever tunes the hills will want to know that.

@@ -3,6 +3,8 @@
  * the order of the statements is the order of depth. hills and ground do not depend on each other.
  * The scatter in the ground strip comes from a hash of the loop index, not from a random
  * generator, so each run draws the same picture.
+ * The outlines of the hills come from ridgeY, and the windmill takes the height of its foot from
+ * the same function, so it stays on its hill when the numbers of the ridge change.
  */
 #include "BookLand.h"
 
@@ -24,6 +26,25 @@
 constexpr Rgb kWater = hex(0x6CC4F0);
 constexpr Rgb kPlank = hex(0xD69A5B);
 
+// One row of hills: its colour and the numbers of its outline, which ridgeY turns into heights.
+struct Ridge {
+    Rgb fill;
+    double base, amplitude, wave, phase;
+};
+
+// Heights are y down and shifted by 40 in ridgeY. The far ridge stays between 120 - 1.4 * 60 +
+// 40 = 76 and 244, the near one between 170 and 310, so both fit the 330-pixel strip.
+constexpr Ridge kFarRidge = {hex(0xA7DCA0), 120, 60, 420, 0.3};
+constexpr Ridge kNearRidge = {hex(0x8FD18A), 200, 50, 330, 1.7};
+
+// The height of a ridge at x, in pixels of the strip.
+double ridgeY(const Ridge& ridge, double x) {
+    // The first sine repeats every 2 * wave pixels (840 for the far ridge), the second about every
+    // 2.7 * wave (1135), so the ridge does not look regular.
+    return ridge.base - ridge.amplitude * std::sin(x / ridge.wave * 3.14159 + ridge.phase) -
+           0.4 * ridge.amplitude * std::sin(x / (ridge.wave * 0.43) + ridge.phase) + 40;
+}
+
 // The fractional part of a large multiple of a sine: from 0 up to 1, and the same for the same i.
 // Callers add an offset (i and i + 99, say) so that the x and y of one thing differ.
 double noise(int i) {
@@ -31,31 +52,62 @@
     return v - std::floor(v);
 }
 
+// A windmill whose foot stands on the ground at (x, y). With its sails it reaches about 130 pixels
+// up and 56 to each side.
+void windmill(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The tower goes 6 pixels into the ground, so that no gap shows where the hill falls away.
+    cairo_move_to(cr, -24, 6);
+    cairo_line_to(cr, -15, -70);
+    cairo_line_to(cr, 15, -70);
+    cairo_line_to(cr, 24, 6);
+    cairo_close_path(cr);
+    shape(cr, kCream);
+    // The door and a round window above it.
+    roundedRect(cr, -7, -14, 14, 20, 3);
+    shape(cr, kTyre);
+    circle(cr, 0, -38, 4);
+    shape(cr, kGlass);
+    // The cap, a little wider than the top of the tower.
+    cairo_move_to(cr, -20, -68);
+    cairo_curve_to(cr, -18, -98, 18, -98, 20, -68);
+    cairo_close_path(cr);
+    shape(cr, kRed);
+    // From here on (0, 0) is the hub. The turn of 20 degrees takes the lowest sail past the window
+    // and the door.
+    cairo_translate(cr, 0, -74);
+    cairo_rotate(cr, rad(20));
+    for (int i = 0; i < 4; ++i) {
+        // The cloth lies on one side of its spar, with three laths across it.
+        roundedRect(cr, 2, -50, 14, 36, 2);
+        fillOutlined(cr, kWhite, 3, kInk);
+        for (int lath = -42; lath <= -22; lath += 10) {
+            line(cr, 2, lath, 16, lath, kPlank, 2);
+        }
+        line(cr, 0, 0, 0, -52, kPlank, 4);
+        cairo_rotate(cr, rad(90));
+    }
+    circle(cr, 0, 0, 5);
+    fillOutlined(cr, kPlank, 3, kInk);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void hills(cairo_t* cr) {
-    const struct {
-        Rgb fill;
-        // Heights are y down and shifted by 40 below. The far layer stays between 120 - 1.4 * 60 +
-        // 40 = 76 and 244, the near one between 170 and 310, so both ridges fit the 330-pixel
-        // strip.
-        double base, amplitude, wave, phase;
-    } layers[] = {{hex(0xA7DCA0), 120, 60, 420, 0.3}, {hex(0x8FD18A), 200, 50, 330, 1.7}};
-    for (const auto& l : layers) {
+    // The far hills first, so that the near ones cover them.
+    for (const Ridge& l : {kFarRidge, kNearRidge}) {
         cairo_move_to(cr, 0, 420);
         for (int x = 0; x <= 1800; x += 20) {
-            // The first sine repeats every 2 * wave pixels (840 for the far layer), the second
-            // about every 2.7 * wave (1135), so the ridge does not look regular.
-            const double y = l.base - l.amplitude * std::sin(x / l.wave * 3.14159 + l.phase) -
-                             0.4 * l.amplitude * std::sin(x / (l.wave * 0.43) + l.phase);
-            cairo_line_to(cr, x, y + 40);
+            cairo_line_to(cr, x, ridgeY(l, x));
         }
         // Closing at 420, below the strip, keeps the bottom outline out of the picture.
         cairo_line_to(cr, 1800, 420);
         cairo_close_path(cr);
         fillOutlined(cr, l.fill, 4, mix(l.fill, kInk, 0.35));
     }
-    // A little house and a windmill far away.
+    // A little house far away.
     cairo_save(cr);
     cairo_translate(cr, 1320, 190);
     roundedRect(cr, -30, -30, 60, 44, 4);
@@ -68,6 +120,10 @@
     roundedRect(cr, -8, -10, 16, 24, 3);
     shape(cr, kTyre);
     cairo_restore(cr);
+    // A windmill on a top of the near hill. The ridge is almost level here, and the far one (y 226)
+    // is hidden behind it (y 188), so neither hill reaches the sails.
+    constexpr double millX = 680;
+    windmill(cr, millX, ridgeY(kNearRidge, millX));
 }
 
 // The ground strip: 18 units wide (x -9 .. 9), the track's top line 28 pixels down.
